Values reach the host in a kind that does not match what it holds. EntityPoint, EntityReal and their setters use whatever group has the code, so asking for a real under code 10 succeeds with the x coordinate, and setting one there moves the point. SysVarKeeper picks the kind from the C++ argument and cuts integers to 16 bits. Point and real access should answer false, changing nothing, when the group is of another kind. A kept variable should accept whole numbers given as int or double, in the kind it holds, without cutting large integers.

A resbuf holds its value in a union, and its restype says which member is in use. The four point and real functions never consult it. They pass findCode the code, check for null, and then use rpoint or rreal because the function's name says so. Nothing checks that the code asked for carries that kind of value.

The members overlap, so the mistake looks like success. Take a line that starts at (1, 2, 0) and call EntityReal with code 10. The group is found, rreal shares its storage with rpoint[0], and the call stores 1.0 and returns true. With the new lines it returns false and leaves *value alone, which is what the header already promises when the entity has no real group of that code.

The setters are worse, because the wrong value goes back into the drawing. SetEntityReal with code 10 and value 5 on a circle centred at (1, 2, 0) overwrites only the first coordinate, so the list handed to writeBack has its centre at (5, 2, 0). SetEntityPoint under code 40 does the reverse and puts the point's x into the radius. In both cases the caller is told whatever writeBack answers, which may well be true.

The host already has the answer to which member a code uses: host::rbKind, declared in resbuf.h with the RbKind enumeration. I add findKind, which wraps findCode and returns null when the group's kind is not the wanted one. Each of the four functions already returns false on null, so their bodies need no second test, and the setters return before they touch the list or reach writeBack.

I considered converting instead of refusing, for example letting EntityReal read an integer group as a double. The header speaks of a point or real group and of false when there is none, so refusing fits the declared contract and conversion would widen it. I also decided against a local table of code ranges, because it would repeat what rbKind knows and could drift from it. Callers in the program read 10, 11, 12 and 13 as points and 40 as a real, so they should see no difference, provided that rbKind classes those codes in the usual DXF way. That is worth confirming.

The system variable side has the same fault from the other direction. The comment above the double constructor states it openly: 0 is sent as RTSHORT and 0.0 as RTREAL. A caller who writes 0 for a real variable has therefore sent the wrong kind. The facade documents RTREJ for a wrong kind, and both the constructor and set discard what acedSetVar returns, so a refusal would pass unnoticed and the command would run with the user's own setting.

The information needed to avoid this is already there. Both constructors call acedGetVar before they set anything, so old_.restype tells whether the variable is real or integer. numberKind returns that kind when the value was read and is RTREAL, RTSHORT or RTLONG. Otherwise it returns the kind of the argument, so a variable that cannot be read, or that holds a string, is still offered the kind it is offered today. The int path goes through set, which can read old_ and saved_ because the constructor assigns them first.

The second fault in set is the cast to short. Its comment warns about the range but nothing enforces it, so set(40000) sends -25536, a different and negative number. The facade documents that integers come back as RTSHORT when they fit in 16 bits and as RTLONG otherwise. integerValue follows the same rule for sending, so 40000 now goes as RTLONG with 40000 in rlong, while 32767 still goes as RTSHORT. I expect acedSetVar to take RTLONG, since it is the kind in which acedGetVar hands out a wide value and a kept value has to be put back. That is an inference from the header, so a test should cover it.

A double needs more care when the variable holds an integer. 2.0 names a whole number, so sending it as RTSHORT is what the caller means. 0.5 does not, and rounding it here would set something nobody asked for. setNumber therefore sends a fraction as RTREAL, exactly as now, and leaves the refusal to the host. The same happens to a number beyond the range of int.

isWholeInt has to test the range before the cast, because converting an out-of-range double to int is undefined. The order of its && operands guarantees that, and NaN fails the first comparison. Passing int values through a double parameter loses nothing, because a double represents every 32-bit integer exactly. That lets one setNumber serve both constructors and set.

I keep the helpers in an unnamed namespace beside the keeper rather than as private members, because members would have to be declared in the header and nothing outside needs them. The signatures of the constructors and of set stay as they are, so existing calls compile and pick the same overload. What changes is only the restype and the value that leave for the host. The old comment about the argument's type would then be false, so it is replaced, and the note on saved_ now says that set uses it too.

Tests for the entity side should use a circle with a known centre and radius. EntityReal under 10 and EntityPoint under 40 should answer false and leave their output as it was, and both setters with the codes swapped should answer false and leave centre and radius unchanged. The matching calls, a point under 10 and a real under 40, should still read and write as before.

For the keeper, I would test a real variable given the int 0 and an integer variable given 2.0, reading each one back while the keeper lives and again after it has gone. An integer variable that allows wide values should take 40000 and read back as RTLONG with that number. Giving 0.5 to an integer variable should leave it at its old value, assuming that the host refuses a real there as its header says. The limits 32767 and 32768 are worth a case each, since the switch from RTSHORT to RTLONG lies between them.

@@ -2,6 +2,7 @@
 // variables for the vector clean-up commands.
 #include "plugin/commands/entitylists.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "plugin/shell/promptsysvar.h"
@@ -40,6 +41,13 @@
   return nullptr;
 }
 
+// The first group with the code, or null when there is none or its value is of another kind. The
+// members of the value union overlap, so reading the wrong one would pass for success.
+resbuf *findKind(resbuf *rb, int code, host::RbKind kind) {
+  resbuf *found = findCode(rb, code);
+  return found != nullptr && host::rbKind(found->restype) == kind ? found : nullptr;
+}
+
 RbList entityList(const ads_name entity) { return RbList(entity ? acdbEntGet(entity) : nullptr); }
 
 bool writeBack(const ads_name entity, const resbuf *list) {
@@ -56,7 +64,7 @@
 
 bool EntityPoint(const ads_name entity, int code, double point[3]) {
   RbList list = entityList(entity);
-  const resbuf *rb = findCode(list.get(), code);
+  const resbuf *rb = findKind(list.get(), code, host::RbKind::Point);
   if (rb == nullptr) return false;
   // rb points into list, so the values are copied out before list is released on return.
   for (int i = 0; i < 3; ++i) point[i] = rb->resval.rpoint[i];
@@ -65,7 +73,7 @@
 
 bool EntityReal(const ads_name entity, int code, double *value) {
   RbList list = entityList(entity);
-  const resbuf *rb = findCode(list.get(), code);
+  const resbuf *rb = findKind(list.get(), code, host::RbKind::Real);
   if (rb == nullptr) return false;
   *value = rb->resval.rreal;
   return true;
@@ -73,7 +81,7 @@
 
 bool SetEntityPoint(const ads_name entity, int code, const double point[3]) {
   RbList list = entityList(entity);
-  resbuf *rb = findCode(list.get(), code);
+  resbuf *rb = findKind(list.get(), code, host::RbKind::Point);
   if (rb == nullptr) return false;
   for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = point[i];
   return writeBack(entity, list.get());
@@ -81,7 +89,7 @@
 
 bool SetEntityReal(const ads_name entity, int code, double value) {
   RbList list = entityList(entity);
-  resbuf *rb = findCode(list.get(), code);
+  resbuf *rb = findKind(list.get(), code, host::RbKind::Real);
   if (rb == nullptr) return false;
   rb->resval.rreal = value;
   return writeBack(entity, list.get());
@@ -91,27 +99,66 @@
 // command has returned.
 int RunCommandList(RbList list) { return list ? acedCmdS(list.get()) : host::RTERROR; }
 
+namespace {
+
+// The number kind a variable is set in: the kind of the value it holds, or the argument's own kind
+// when that value could not be read or is no number.
+int numberKind(const resbuf &old, bool saved, int argument) {
+  if (!saved) return argument;
+  const bool number = old.restype == host::RTREAL || old.restype == host::RTSHORT || old.restype == host::RTLONG;
+  return number ? old.restype : argument;
+}
+
+// Whether an int holds the value exactly. The range is tested before the cast; NaN fails it.
+bool isWholeInt(double value) {
+  return value >= INT_MIN && value <= INT_MAX && value == static_cast<int>(value);
+}
+
+resbuf realValue(double value) {
+  resbuf v{};
+  v.restype = host::RTREAL;
+  v.resval.rreal = value;
+  return v;
+}
+
+// An integer in the width acedGetVar answers with: RTSHORT when 16 bits hold it, else RTLONG.
+resbuf integerValue(int value) {
+  resbuf v{};
+  if (value >= SHRT_MIN && value <= SHRT_MAX) {
+    v.restype = host::RTSHORT;
+    v.resval.rint = static_cast<short>(value);
+  } else {
+    v.restype = host::RTLONG;
+    v.resval.rlong = value;
+  }
+  return v;
+}
+
+// Sends the value in the kind given. A fraction, or a number no int holds, goes as RTREAL even to
+// an integer variable: the host may refuse it, but it is not rounded here.
+void setNumber(const char *name, int kind, double value) {
+  const bool real = kind == host::RTREAL || !isWholeInt(value);
+  const resbuf v = real ? realValue(value) : integerValue(static_cast<int>(value));
+  acedSetVar(name, &v);
+}
+
+} // namespace
+
 SysVarKeeper::SysVarKeeper(const char *name, int value) : name_(name) {
-  // saved_ tells the destructor whether old_ holds a value to put back.
+  // saved_ tells set and the destructor whether old_ holds the variable's value.
   saved_ = acedGetVar(name, &old_) == host::RTNORM;
   set(value);
 }
 
-// The argument's type picks the constructor: 0 is sent as RTSHORT, 0.0 as RTREAL.
+// A whole number may be given as int or double for either number kind: it is sent in the kind the
+// variable holds, so 0 and 0.0 set the same value.
 SysVarKeeper::SysVarKeeper(const char *name, double value) : name_(name) {
   saved_ = acedGetVar(name, &old_) == host::RTNORM;
-  resbuf v{};
-  v.restype = host::RTREAL;
-  v.resval.rreal = value;
-  acedSetVar(name, &v);
+  setNumber(name, numberKind(old_, saved_, host::RTREAL), value);
 }
 
 void SysVarKeeper::set(int value) const {
-  resbuf v{};
-  v.restype = host::RTSHORT;
-  // The value travels as a 16-bit short, so it must lie between -32768 and 32767.
-  v.resval.rint = static_cast<short>(value);
-  acedSetVar(name_.c_str(), &v);
+  setNumber(name_.c_str(), numberKind(old_, saved_, host::RTSHORT), value);
 }
 
 SysVarKeeper::~SysVarKeeper() {
